Finding a resource and reading a layout are harder to follow than they need to be. FindResource works out which folders to search in the middle of the search itself. LoadLayoutText mixes picking the layout with opening the file, reading it in chunks and limiting its size, and it has a separate early exit for each failure. Please separate these concerns, so that each function reads as one short step and the folder default and the size limit can be understood on their own. This is a pure cleanup: callers must get the same paths, texts and empty results as today.

LoadLayoutText currently does two jobs. It turns a screen name into a path through LayoutResourceName and FindResource, and then it is also the file reader, with an ifstream, a 65536-byte buffer, a chunk loop and a size check. Before the loop starts, it leaves with an empty string if the path is empty and again if the stream did not open. The interesting part, which layout belongs to which screen, is one line on top of a dozen lines of input handling.

FindResource has a smaller version of the same problem. Between building the file name and looping over folders, it copies the shared list, tests whether the copy is empty and pushes the bundle's resource folder into it. The comment there has to explain that the copy exists so that the default never reaches the shared list. That is a rule about choosing folders, and it is easier to state on a function that does only that.

I therefore move the choice into SearchFolders, which returns a vector by value. If the shared list has entries, it returns a copy of them; otherwise it returns a vector with the one folder from Platform::BundleResourcesPath. The shared list is never modified on this route, so the old guarantee holds without a push_back on a local copy. Returning a reference would save the copy, but then the default folder would need storage of its own. Keeping it in a static would also freeze the bundle path after the first call, whereas today it is worked out on each call. The platform code lets tests override the executable path, so freezing it could give a wrong answer later.

The reading goes into ReadLayoutFile, which takes a path and returns the bytes. Here the two early exits can disappear instead of moving along. An ifstream constructed with an empty path fails to open, just as it does for a file that cannot be opened. On a stream in the fail state, read extracts nothing and gcount is 0, so the loop condition is false the first time and the function returns its still empty text. All these failures then meet at the same return, and LoadLayoutText can pass the result of FindResource straight on.

The test setup that replaces the folders with "/nonexistent" and loads "splash" is a good example. In both versions the search has one folder to try, the file is not there, and FindResource gives an empty path. The present lines stop at path.empty() and return an empty string. The new lines hand the empty path to ReadLayoutFile, the open fails, the loop body does not run, and the result is again an empty string. The cost is one failed open on a path that is already a failure, which I accept for the simpler flow.

Successful reads keep the same loop, because its condition is subtle and correct. A file of 70000 bytes arrives as 65536 bytes and then 4464. The second read sets the fail state, but gcount is above zero, so those bytes are still appended. A third attempt gives nothing and ends the loop. I considered asking for the file size first and reading everything at once, but that adds another failure case and relies on the size not changing between the two steps. The chunk loop needs neither.

The size limit must keep its exact boundary. kMaxLayoutBytes is 4194304, which is 64 full chunks, and the comparison is strictly greater. A file of exactly 4194304 bytes is returned whole, while one more byte brings a 65th chunk of one byte, and the result is empty. The constant is a std::streamsize today, although the only thing compared with it is text.size(), which is why a cast is needed. Declaring it as size_t removes that cast and leaves the value alone. The cast on gcount stays, since append wants an unsigned count.

Two comments need care. The description at the top says that LoadLayoutText itself reads in chunks, so it has to name ReadLayoutFile instead. The warning about the unlocked folder list remains true, because SearchFolders still reads the shared list without a lock. The explanation of the copy moves to SearchFolders, reworded for a return by value.

The existing tests already cover the main results: "splash" and "options" load with known content, and a folder that does not exist yields an empty text. If I extend them, the most useful additions are a layout longer than one chunk and a pair of files at the limit and one byte above it. A lookup with an empty folder list, repeated after the executable path is overridden, would pin down that the default is not remembered. All of these should pass both before and after the cleanup.

@@ -1,7 +1,7 @@
 /*
  * Resolves resource names to files and reads screen layouts. LoadLayoutText maps the screen name
- * to a layout name, has FindResource search the folders for its json file, and reads that in
- * chunks. Failures on the way come back as an empty string. The folder list is shared by all
+ * to a layout name, has FindResource search the folders for its json file, and has ReadLayoutFile
+ * read that. Failures on the way come back as an empty string. The folder list is shared by all
  * lookups and has no lock, so it must not be replaced while another thread searches.
  */
 #include "ui/draw/resources.h"
@@ -19,7 +19,7 @@
 namespace {
 
 // Layout files are a few kilobytes; anything far larger is not ours.
-constexpr std::streamsize kMaxLayoutBytes = 4 * 1024 * 1024;
+constexpr size_t kMaxLayoutBytes = 4 * 1024 * 1024;
 
 std::vector<std::string>& Folders() {
     static std::vector<std::string>* folders = new std::vector<std::string>;
@@ -31,6 +31,31 @@
 bool IsRegularFile(const std::string& path) {
     struct stat info;
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The folders to search: the shared list, or the main bundle's resource folder when that is empty.
+// Returned by value, so the bundle's folder never enters the shared list and is worked out again
+// on each call.
+std::vector<std::string> SearchFolders() {
+    if (!Folders().empty()) return Folders();
+    return {Platform::BundleResourcesPath(Platform::MainBundlePath())};
+}
+
+// The bytes of the file at `path`; empty when it cannot be opened, as for an empty path, or when
+// it is larger than kMaxLayoutBytes.
+std::string ReadLayoutFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string text;
+    char buffer[65536];
+    // The last, short read sets the fail state but still delivers bytes, hence the gcount test: a
+    // file of 70000 bytes arrives as 65536 and then 4464. A stream that did not open delivers
+    // none, so the text stays empty.
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
+        text.append(buffer, static_cast<size_t>(in.gcount()));
+        // Checked per chunk, so an oversized file is dropped early instead of being read whole.
+        if (text.size() > kMaxLayoutBytes) return std::string();
+    }
+    return text;
 }
 
 }  // namespace
@@ -45,11 +70,7 @@
         return std::string();
     }
     std::string file = type.empty() ? name : name + "." + type;
-    // A copy, so the default folder added below never enters the shared list and is worked out
-    // again on each call.
-    std::vector<std::string> folders = Folders();
-    if (folders.empty()) folders.push_back(Platform::BundleResourcesPath(Platform::MainBundlePath()));
-    for (const std::string& folder : folders) {
+    for (const std::string& folder : SearchFolders()) {
         std::string path = folder + "/" + file;
         if (IsRegularFile(path)) return path;
     }
@@ -66,20 +87,7 @@
 }
 
 std::string LoadLayoutText(const std::string& screenName) {
-    std::string path = FindResource(LayoutResourceName(screenName), "json");
-    if (path.empty()) return std::string();
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::string();
-    std::string text;
-    char buffer[65536];
-    // The last, short read sets the fail state but still delivers bytes, hence the gcount test: a
-    // file of 70000 bytes arrives as 65536 and then 4464.
-    while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
-        text.append(buffer, static_cast<size_t>(in.gcount()));
-        // Checked per chunk, so an oversized file is dropped early instead of being read whole.
-        if (static_cast<std::streamsize>(text.size()) > kMaxLayoutBytes) return std::string();
-    }
-    return text;
+    return ReadLayoutFile(FindResource(LayoutResourceName(screenName), "json"));
 }
 
 }  // namespace ui
